The test for the integrated wallpapers promises that the work area can load each url as given, but the loading check tries only four titles by name. A wrong url on any other wallpaper passes that check unnoticed. We want loading, lookup by title and the mean colour checked for every integrated wallpaper, and a title with a space behind it should find no image. The title list should also match the wallpapers in order, without duplicates, "None" or an empty title. One run should name all pictures that fail to load.

The opening comment says that the work area can load each url as given. The loop in qmlLoadsTheUrlsAsGiven does not deliver that: it goes through a fixed list of "Paper", "London", "Sea 1" and "Night Sky 4". Any other wallpaper can carry a url that QML cannot load, and this check still passes. The cause is simply that the titles are written out by hand instead of being taken from the program.

XAIntegratedWallpapers already offers what is needed. Its all() returns every integrated wallpaper in the pickers' order, with "None" left out, and each entry holds title, url and repeats. If the test iterates over that list, a wallpaper that joins it later is covered without anyone having to remember this test. Extending the handwritten list would only postpone the same gap.

Suppose a wallpaper outside those four has a misspelled url. Today the loop never touches it, so the function passes. With the loop over all(), the Image for that entry ends with status 3, which is Image.Error, and the test fails with the title and the url in its message. For "Paper" the outcome is the same as now: status 1, which is Image.Ready.

The way the loop waits needs some thought. QTRY_COMPARE on status 1 keeps waiting when the image has already failed, because an error never turns into Ready, and the suite's limit is 60000 ms. It also stops at the first bad picture and does not say which title was being loaded. I therefore wait until the status is either Ready or Error, collect the failures, and check after the loop that the collection is empty. An image that reaches neither state still fails the test at the time limit, with its title as the message.

I considered a data row per wallpaper for the loading check, since QtTest would then name each failing row by itself. However, the engine and the component are local to the test function, so every row would build a new QQmlEngine just to load one small image. Keeping one engine and one component and collecting the failures gives the same information more cheaply. The check on component.create() stays inside the loop, so a broken probe component is still reported with its errorString().

Lookup by title is different, because titlesMatchExactly already has a data table with the columns title, url and repeats. Rows generated from all() fit it directly: for each wallpaper, its own title must give its own url and repeats. The handwritten rows stay, because they state expected values independently of the list.

The same loop can also pin down exact matching a little further. The visible near misses are "sea 1", which differs in letter case, and "Moon", which is unknown. A lookup that trimmed its argument would satisfy both of them. The header of XAIntegratedWallpapers says that any title that is not one of the wallpapers means no image, so "Paper" with a space behind it must give an empty url and false for repeats. I add such a row for each title, with row names that tell the two kinds apart.

The generated lookup rows rest on titles being unique: if two entries shared a title, forTitle could return only one of them. That deserves a check of its own, so that a duplicate is reported as a duplicate. The present check on titles() looks at the last entry, "Night Sky 4", which says little about the entries before it. The new function compares titles() with all() position by position, requires each title to occur once, and requires that neither "None" nor the empty title is in the list, since both mean no image.

The mean colour has a similar gap. The end of meanColours covers the empty url and a picture that does not exist, and both must give an invalid colour. What is missing is the opposite statement for the whole set: every integrated picture can be read and so yields a valid colour. This matters because texts drawn straight on the picture are read against that colour. I ask for it twice per url and compare the answers, because the class reads a picture once per url and the second answer probably comes from memory.

I deliberately do not expect particular colours for each picture. Those would be numbers copied from the current images, and they would break whenever a picture is recompressed, without showing a fault. Nor do I require the urls to be distinct, because nothing in the class's description forbids two titles from sharing a picture.

Nothing outside the test has to change, and no new include is needed, since QStringList and QColor come with the header of XAIntegratedWallpapers. The opening comment should mention the mean colour and the one-to-one titles, and the comment above the loading check should say that it covers every url. The extra cost is decoding each picture a few more times, which stays modest because the probe asks for a sourceSize.width of 64 and the mean colour is decoded small.

@@ -1,5 +1,6 @@
-// The integrated backgrounds: every title has its image at its url, the
-// work area can load each url as given, and titles match exactly.
+// The integrated backgrounds: every title has its image at its url and a
+// mean colour, the work area can load each url as given, each title stands
+// for one wallpaper, and titles match exactly.
 #include "TestEnvironment.h"
 
 #include "core/XAIntegratedWallpapers.h"
@@ -36,6 +37,23 @@
         QCOMPARE(XAIntegratedWallpapers::titles().last(), QStringLiteral("Night Sky 4"));
     }
 
+    // The titles come in the order of the wallpapers, and each stands for
+    // one wallpaper; "None" and the empty title mean no image, so neither
+    // is among them.
+    void eachTitleStandsForOneWallpaper()
+    {
+        const auto &all = XAIntegratedWallpapers::all();
+        const QStringList titles = XAIntegratedWallpapers::titles();
+        QCOMPARE(titles.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const QString title = all.at(i).title;
+            QCOMPARE(titles.at(i), title);
+            QVERIFY2(titles.count(title) == 1, qPrintable(title));
+        }
+        QVERIFY(!titles.contains(QStringLiteral("None")));
+        QVERIFY(!titles.contains(QString()));
+    }
+
     // The mean colour of a picture, what texts drawn straight on it are
     // read against: the sea is a mid blue, the paper nearly white; no
     // picture, no colour.
@@ -48,6 +66,17 @@
         QVERIFY2(paper.lightness() > 200, qPrintable(paper.name()));
         QVERIFY(!XAIntegratedWallpapers::meanColour(QString()).isValid());
         QVERIFY(!XAIntegratedWallpapers::meanColour("qrc:/no/such/picture.jpg").isValid());
+    }
+
+    // Every integrated picture can be read for its mean colour, and asking
+    // again gives the same one.
+    void everyPictureHasAMeanColour()
+    {
+        for (const auto &w : XAIntegratedWallpapers::all()) {
+            const QColor colour = XAIntegratedWallpapers::meanColour(w.url);
+            QVERIFY2(colour.isValid(), qPrintable(w.title + " -> " + w.url));
+            QVERIFY2(XAIntegratedWallpapers::meanColour(w.url) == colour, qPrintable(w.title));
+        }
     }
 
     void titlesMatchExactly_data()
@@ -64,6 +93,12 @@
         QTest::newRow("empty") << "" << "" << false;
         QTest::newRow("letter case") << "sea 1" << "" << false;
         QTest::newRow("unknown") << "Moon" << "" << false;
+        // Each wallpaper is found by its own title, but not by that title
+        // with a space behind it.
+        for (const auto &w : XAIntegratedWallpapers::all()) {
+            QTest::newRow(qPrintable(w.title + " (own title)")) << w.title << w.url << w.repeats;
+            QTest::newRow(qPrintable(w.title + " (space behind)")) << QString(w.title + " ") << "" << false;
+        }
     }
 
     void titlesMatchExactly()
@@ -76,21 +111,27 @@
         QCOMPARE(w.repeats, repeats);
     }
 
-    // The urls are used as the work area receives them, also the ones
-    // without a slash after "qrc:".
+    // Every url is used as the work area receives it, also the ones
+    // without a slash after "qrc:". One run names all pictures that do
+    // not load.
     void qmlLoadsTheUrlsAsGiven()
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQuick 2.15\nImage { asynchronous: false; sourceSize.width: 64 }",
                           QUrl("qrc:/test/Probe.qml"));
-        for (const QString &title : {QStringLiteral("Paper"), QStringLiteral("London"), QStringLiteral("Sea 1"),
-                                     QStringLiteral("Night Sky 4")}) {
+        QStringList failed;
+        for (const auto &w : XAIntegratedWallpapers::all()) {
             std::unique_ptr<QObject> image(component.create());
             QVERIFY2(image, qPrintable(component.errorString()));
-            image->setProperty("source", XAIntegratedWallpapers::forTitle(title).url);
-            QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+            image->setProperty("source", w.url);
+            const auto status = [&image]() { return image->property("status").toInt(); };
+            // 1 is Image.Ready, 3 is Image.Error.
+            QTRY_VERIFY2(status() == 1 || status() == 3, qPrintable(w.title));
+            if (status() != 1)
+                failed << QString(w.title + " -> " + w.url);
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
     }
 };
 
